Touches can't be cancelled or ended while handlers are still being offered them: a call made from inside `onTouchBegan` misses that touch, which then stays in progress. Let such a call finish the touch, so that no claimer is left waiting.

Today `began` keeps the new touch and its claimers in local variables and stores them in `active` only after the last handler has been asked. Later phases look a touch up by id in `active`, so a touch still being offered does not exist for them. `GLView` calls `cancelAllTouches` and the director does too, so a handler whose `onTouchBegan` opens something that takes the window focus can plausibly trigger this. The cancel finds nothing, and then `began` files the touch as if it were still live.

Take touch id 1, a non-swallowing handler A, and after it a handler B that calls `cancelAllTouches` in `onTouchBegan` and returns true. At present neither hears `onTouchCancelled`, and `active[1]` ends up holding both claims. If the touch is filed before the first offer, A is cancelled inside B's call. B has not claimed yet at that moment, so `began` sends it `onTouchCancelled` itself once it returns true, and offers the touch to nobody further. A nested end works the same way: A hears `onTouchEnded`, while B, whose claim comes too late, hears a cancel.

I could record that a cancel happened and replay it after the loop, but that needs extra state and would miss a nested end or a second began for the same id. Filing early lets the existing lookup handle all of these. It also means that a nested move now reaches the handlers that have already claimed. Because any call-back may erase or replace the entry, I look it up again after each offer and compare the `Touch` pointer. An extra `retain` keeps that pointer valid and prevents its address from being reused.

An unclaimed touch must still disappear: its count goes from 2 to 0 when the entry is erased and both references are released. The comments on when a touch is filed and on the `removed` check in `followUp` need new wording. Tests should pin down the A and B case with both a cancel and an end, a handler that cancels but returns false, one that removes itself as well, and a nested began for id 1, which must leave the newer touch filed.

@@ -1,6 +1,6 @@
 /*
  * Routes each platform touch to the handlers that claim it. A began offers a new Touch down the
- * sorted handler list and, if anyone claims it, files it under its id in active; later phases look
+ * sorted handler list, filed under its id in active and kept there if claimed; later phases look
  * the id up there and reach only those claimers. Each registration is one shared Entry, held by
  * the handler list, by claims and by the copies that running loops walk. Call-backs may change the
  * lists, so loops use copies and the removed flag tells them whom to skip.
@@ -109,21 +109,30 @@
     // progress keep getting their moves and end.
     if (!dispatchEvents) return;
     auto* touch = new Touch(id, location);
-    std::vector<EntryPtr> claimers;
+    touch->retain();  // a call-back may finish the touch while it is still being offered
+    active[id] = ActiveTouch{touch, {}};
     const std::vector<EntryPtr> snapshot = handlers;  // handlers added meanwhile wait for the next touch
     for (const EntryPtr& entry : snapshot) {
         if (entry->removed) continue;
-        if (!entry->handler->onTouchBegan(touch)) continue;
+        const bool claimed = entry->handler->onTouchBegan(touch);
+        auto it = active.find(id);
+        if (it == active.end() || it->second.touch != touch) {
+            // The call-back finished the touch before this claim was filed, so followUp missed it.
+            if (claimed && !entry->removed) entry->handler->onTouchCancelled(touch);
+            break;
+        }
+        if (!claimed) continue;
         // Its claim is void, so even a swallowing one lets later handlers be offered the touch.
         if (entry->removed) continue;  // it removed itself while claiming
-        claimers.push_back(entry);
+        it->second.claimers.push_back(entry);
         if (entry->swallows) break;
     }
-    if (claimers.empty()) {
+    auto it = active.find(id);
+    if (it != active.end() && it->second.touch == touch && it->second.claimers.empty()) {
+        active.erase(it);
         touch->release();
-        return;
     }
-    active[id] = ActiveTouch{touch, std::move(claimers)};
+    touch->release();
 }
 
 void TouchDispatcher::State::followUp(Phase phase, int id, const Point& location) {
@@ -142,8 +151,7 @@
         touch->release();
     }
     for (const EntryPtr& entry : claimers) {
-        // Also catches a handler that claimed and was then removed by a later one during the same
-        // began, before the claim reached active.
+        // The copy still holds a handler that an earlier call-back of this loop removed.
         if (entry->removed) continue;
         switch (phase) {
             case Phase::Moved:
